After an Euler step, `stufenOrt` and `stufenGeschw0..3` of the integrated bodies still hold whatever an earlier step left there. After a Runge-Kutta step, `ax`, `ay`, `az` describe the start of the step, but `kraft` belongs to the last stage. Code that looks at a body after a step therefore has to know which integrator ran and which fields to trust. Both integrators should leave the same record on each integrated body: start position, stage velocities that reproduce the motion, and acceleration and `kraft` from the start of the step. Computed positions, velocities and accelerations must not change.

A step leaves more on a body than its new position and velocity. After `rungeKuttaSchritt`, `stufenOrt` holds the start position, `stufenGeschw0` to `stufenGeschw3` hold the stage velocities, and `ax`, `ay`, `az` are put back to their values at the start of the step. Together they describe the step just taken, which is enough to reconstruct how the body got from its old position to its new one. I want that description to be complete and to be the same for both integrators.

There are two gaps. The first is in `schritt`, which evaluates the force law once and then advances `x`, `y`, `z` and `vx`, `vy`, `vz` in place. It never writes `stufenOrt` or any of the stage velocities. A new body therefore shows zeros there, and a body that was moved by Runge-Kutta earlier shows the record of that older step, which looks plausible and is wrong.

The second gap is in the last loop of `rungeKuttaSchritt`. It restores `ax`, `ay`, `az` from the scratch array `a0`, but nothing there restores `kraft`. The interface of `Kraftrechner` says that an evaluation under the N-body law also writes `kraft`, and that evaluation runs once per stage. So `kraft` ends up belonging to the fourth stage, while the acceleration next to it belongs to the start.

For the Euler step, the start position and start velocity are simple copies, taken before the in-place updates. The open question is what `stufenGeschw1` to `stufenGeschw3` should hold, since Euler has only one stage. Leaving them alone would keep stale values in half of the record, and zeroing them would make the weighted mean wrong. I set all three to the start velocity, because that is the velocity the positions actually move with.

That choice lets a reader apply one formula to both integrators. The Runge-Kutta position uses the mean with weights 1, 2, 2, 1 divided by 6, and for four equal velocities this mean is that same velocity. Take a body with `x` = 100, `vx` = 10 and an evaluated `ax` of 2, and a `dt` of 1. Today `schritt` gives `x` = 110 and `vx` = 12, while `stufenOrt[0]` stays at 0 if the body is new. Afterwards `x` and `vx` are the same, `stufenOrt[0]` is 100 and all four stage velocities have 10 in their first component. The mean is (10 + 20 + 20 + 10) / 6 = 10, and 100 + 10 * 1 gives 110 again.

For `kraft` I follow the route that `a0` already takes. A scratch array in `Arbeitsspeicher` receives the value right after the first evaluation, and the final loop writes it back together with the acceleration. Suppose a body of mass 5 has an acceleration of 2 at the start and 1.5 at the fourth stage, and that `kraft` is mass times acceleration, as it probably is. Today the step ends with `ax` = 2 and a force of 7.5. With the restore it ends with `ax` = 2 and a force of 10, so the two agree.

One alternative is to evaluate the force law once more at the end of the step, so that acceleration and force both describe the end. That would cost a fifth evaluation per step and would change the documented meaning of `ax`, `ay`, `az`. Another is to compute `kraft` from mass and acceleration in the last loop, but that would duplicate knowledge that belongs to `Kraftrechner`, and it would write a force under the heliocentric law too. Saving and restoring needs neither.

Under the heliocentric law the evaluation is only documented to write the acceleration, so `kraft` probably stays untouched through all four stages. Saving and restoring it then puts back the value it already has. I therefore need no branch on `heliozentrisch`, and the code stays correct whichever law is in use.

Which bodies are affected does not change. Both functions loop over the bodies that `bewegte()` returns, so a body that is not integrated keeps its fields as they are. If there is no integrated body, `rungeKuttaSchritt` still returns before it touches the scratch arrays. The new array is resized along with `a0` and `summe`, so it stops allocating once it has grown to the number of bodies, which keeps the promise made in the header.

The numerical results have to stay bit for bit the same, because recordings are probably compared exactly. For that reason I leave the six update statements in `schritt` as they are and only copy values before them. In `rungeKuttaSchritt` the copy of position and velocity moves into a small helper that both integrators share, with the same assignments. The stage arithmetic and the sum of slopes are untouched.

Callers can notice two things: `schritt` now overwrites the stage fields, and `kraft` after a Runge-Kutta step under the N-body law is the force at the start instead of the one at the fourth stage. `RechenThread.cpp` calls both integrators on its copies, so it is the place where a uniform record is most useful. Whether any display code reads `kraft` after a step still has to be checked, though the new value is the one that matches the acceleration beside it.

A test should take one Euler step with a moving body and check `stufenOrt` against the old position and all four stage velocities against the old velocity. It should allow rounding when it rebuilds the end position from the weighted mean, because the sum and the division by 6 can cost a last bit. A second test should evaluate two attracting bodies with a `Kraftrechner`, note `kraft`, take a Runge-Kutta step from the same state and expect the same `kraft` afterwards. A third should run Runge-Kutta and then Euler on one body, to show that nothing of the older record survives.

@@ -11,8 +11,9 @@
 // Per thread, so the integration threads of several documents never share scratch memory.
 struct Arbeitsspeicher {
     Kraftrechner rechner;
-    std::vector<double> a0;     // acceleration at the step's start
-    std::vector<double> summe;  // a1 + 2 a2 + 2 a3 + a4 of the Runge-Kutta stages
+    std::vector<double> a0;      // acceleration at the step's start
+    std::vector<double> kraft0;  // kraft at the step's start
+    std::vector<double> summe;   // a1 + 2 a2 + 2 a3 + a4 of the Runge-Kutta stages
 };
 
 Arbeitsspeicher& speicher() {
@@ -35,6 +36,43 @@
     k->vz = stufe[2];
 }
 
+// Opens the record of a step: position and velocity before the body moves.
+void anfangMerken(massekoerper* k) {
+    k->stufenOrt[0] = k->x;
+    k->stufenOrt[1] = k->y;
+    k->stufenOrt[2] = k->z;
+    k->stufenGeschw0[0] = k->vx;
+    k->stufenGeschw0[1] = k->vy;
+    k->stufenGeschw0[2] = k->vz;
+}
+
+// An Euler step moves along the start velocity alone. With every stage velocity equal to it, the
+// Runge-Kutta weights 1, 2, 2, 1 yield the velocity the position really moved with.
+void stufenAngleichen(massekoerper* k) {
+    for (int c = 0; c < 3; ++c) {
+        k->stufenGeschw1[c] = k->stufenGeschw0[c];
+        k->stufenGeschw2[c] = k->stufenGeschw0[c];
+        k->stufenGeschw3[c] = k->stufenGeschw0[c];
+    }
+}
+
+void kraftMerken(double* kraft0, const massekoerper* k) {
+    kraft0[0] = k->kraft[0];
+    kraft0[1] = k->kraft[1];
+    kraft0[2] = k->kraft[2];
+}
+
+// Every stage overwrites the acceleration and, under the N-body law, kraft; both return to the
+// step's start together.
+void anfangsKraftSetzen(massekoerper* k, const double* a0, const double* kraft0) {
+    k->ax = a0[0];
+    k->ay = a0[1];
+    k->az = a0[2];
+    k->kraft[0] = kraft0[0];
+    k->kraft[1] = kraft0[1];
+    k->kraft[2] = kraft0[2];
+}
+
 void summeAddieren(double* summe, const massekoerper* k, double gewicht) {
     summe[0] += gewicht * k->ax;
     summe[1] += gewicht * k->ay;
@@ -43,10 +81,15 @@
 
 }  // namespace
 
+// Euler step. It leaves the same record as the Runge-Kutta step: stufenOrt holds the start position,
+// stufenGeschw0..3 all hold the start velocity; ax, ay, az and kraft come from the only evaluation,
+// the one at the step's start.
 void schritt(const KoerperZeiger& koerper, const KoerperZeiger& stoerer, bool heliozentrisch, double dt) {
     Kraftrechner& r = speicher().rechner;
     r.beschleunigungen(koerper, stoerer, heliozentrisch);
     for (massekoerper* k : r.bewegte()) {
+        anfangMerken(k);
+        stufenAngleichen(k);
         k->x += k->vx * dt;
         k->y += k->vy * dt;
         k->z += k->vz * dt;
@@ -57,7 +100,8 @@
 }
 
 // Classical fourth-order Runge-Kutta on (position, velocity): every stage evaluates the force law at the
-// stage's own positions. stufenOrt keeps the start position, stufenGeschw0..3 the stage velocities.
+// stage's own positions. stufenOrt keeps the start position, stufenGeschw0..3 the stage velocities;
+// ax, ay, az and kraft end with their values at the step's start.
 void rungeKuttaSchritt(const KoerperZeiger& koerper, const KoerperZeiger& stoerer, bool heliozentrisch, double dt) {
     static const StufenPlatzierung bleiben;
     rungeKuttaSchritt(koerper, stoerer, heliozentrisch, dt, bleiben);
@@ -73,15 +117,12 @@
     const std::size_t n = bewegt.size();
     if (n == 0) return;
     s.a0.resize(3 * n);
+    s.kraft0.resize(3 * n);
     s.summe.resize(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
         massekoerper* k = bewegt[i];
-        k->stufenOrt[0] = k->x;
-        k->stufenOrt[1] = k->y;
-        k->stufenOrt[2] = k->z;
-        k->stufenGeschw0[0] = k->vx;
-        k->stufenGeschw0[1] = k->vy;
-        k->stufenGeschw0[2] = k->vz;
+        anfangMerken(k);
+        kraftMerken(&s.kraft0[3 * i], k);
         double* a0 = &s.a0[3 * i];
         double* summe = &s.summe[3 * i];
         a0[0] = summe[0] = k->ax;
@@ -126,9 +167,7 @@
         k->vx = k->stufenGeschw0[0] + summe[0] * dt / 6;
         k->vy = k->stufenGeschw0[1] + summe[1] * dt / 6;
         k->vz = k->stufenGeschw0[2] + summe[2] * dt / 6;
-        k->ax = s.a0[3 * i];
-        k->ay = s.a0[3 * i + 1];
-        k->az = s.a0[3 * i + 2];
+        anfangsKraftSetzen(k, &s.a0[3 * i], &s.kraft0[3 * i]);
     }
 }
 
